The stand-in reader for the reader pool's tests can crash, hang, fall silent or send a frame with the wrong tag, but it always writes a frame whole and in a single write. The tests therefore cannot ask how the pool copes with a report that arrives in pieces, progress and report arriving together, a frame broken off when the reader ends, a report that stops halfway inside a complete frame, or a length above the accepted maximum. Make each of these available by file name, as `pieces`, `joined`, `halfframe`, `badreport` and `toolong`, and describe them with the other names.

The stand-in picks its behaviour from the last part of the requested path. What it can do to the output stream is limited by `send`, which builds one frame with `scan::frame` and passes it to a single `::write`. Every message therefore leaves as one complete frame in one call. A pipe promises no such boundaries to the side that reads it, so the pool has to rebuild frames from whatever bytes have arrived, and no present name puts that work under any strain.

`scan::takeFrame` returns `Whole`, `Partial` or `Bad`, where `Bad` means a length below one byte or above the maximum passed in. The `garbage` name sends a `Request` frame, which is well formed and only has the wrong tag, so it does not reach `Bad`. `Partial` can occur only by accident of timing. These two outcomes, the leftover bytes after a first frame, and a payload that `decodeReport` should refuse are the cases I want a test to be able to request on purpose.

The root of the limitation is that building a frame and writing it are the same step. I separate them: `put` writes any bytes as they are, and `send` becomes `put(scan::frame(tag, payload))`. In the same way `answer` now writes the result of `reportFrame`, which frames the payload from `foundReport`. The existing names still produce the same frames through the same single write, while the new ones can cut a frame or join two before anything goes out.

I considered giving `send` extra parameters for a cut position and a pause, but each call for an ordinary message would then carry options that mean nothing to it. Writing the broken frames out as literal bytes is worse, because the literals would go stale whenever a field is added to the report encoding. Deriving them from `scan::encodeReport` and `scan::frame` keeps them in step with the real format. Only the `toolong` header is assembled by hand, since `scan::frame` would need a payload of half a gibibyte to announce that length.

For `pieces`, the places where the frame is cut matter more than their number. The frame starts with four length bytes and a tag byte, so I end the first piece after 2 bytes, inside the length, and the second after 5 bytes, just past the tag. The third ends at half the frame, inside the payload, and the rest follows. A pause of 50 ms after each of the first three pieces makes it likely that the pool sees them separately, and adds only 150 ms in total. The pauses do not guarantee separate reads on a loaded machine, but the expected answer is the same either way, so a test stays stable.

Today a request for `/tmp/pieces` matches no special name and is answered with the number `pieces`, in one write. With the new lines the same request yields the symbol `5449000000996`, the number that `ok` gives, spread over four writes. `joined` sends a progress frame for 1 of `scan::passCount()` passes and the report in one write, so the second frame is likely to be in the buffer already when the first is taken. A pool that takes one frame per notification and then waits for more input would stall there.

`halfframe` writes the first half of a report frame and calls `std::_Exit(0)`. That differs from `exit`, which ends without writing anything: here the pool holds a partial frame when the process goes away, and must not wait for the remainder. `badreport` is the complementary case, a correctly framed `Report` whose payload is only the first half of an encoded one. `takeFrame` should call it whole, and the refusal then has to come from `decodeReport`. I expect the decoder to reject a payload that ends early, but that still has to be checked against its code before a test relies on it.

For `toolong` the announced length is `scan::kMaxReportFrame + 1`, which is 536870913 and fits in a `quint32`. In little-endian order the bytes are 01 00 00 20, followed by the tag `R`. After those five bytes the process waits for ever, deliberately: if it ended, the pool could notice the exit and the test would not show that the length alone was enough. The loop around `::pause` that `hang` uses becomes a small function so that both names share it.

The five names stop being echoed back as numbers, which is the one visible change for an existing request. A test that used one of them as an arbitrary file name would now get something else. That is unlikely, given how specific the words are, but a search through the pool's tests is worth doing. The comment listing the names has to gain the new ones, since it is where a test author looks them up.

Tests built on this should pin down that `pieces` and `joined` both give a found report with the number `5449000000996`. `halfframe`, `badreport` and `toolong` should each end in an unreadable report, with `toolong` settled well before the pool's time limit. Which `TUnreadable` reason the pool gives in those three cases is its own decision, probably `ReaderFault`, and should be confirmed there first. It is also worth following each broken case with a request for `ok`, to show that no leftover bytes spoil the next answer.

@@ -7,6 +7,11 @@
 //   hang      never answers
 //   exit      ends without a word
 //   garbage   answers with a frame no reader writes
+//   pieces    answers as ok does, the frame in four writes with pauses between
+//   joined    reports progress and answers as ok does, both in one write
+//   halfframe ends after writing half of the frame of its answer
+//   badreport answers with a whole frame that holds half of a report
+//   toolong   announces a frame above the largest accepted, then hangs
 //   oom       notes a failed allocation, then aborts
 //   limit     answers with the address space it may take, in MiB, as the number
 //   anything else: answers with the file's name as the number.
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -34,16 +40,58 @@
     return true;
 }
 
-void send(scan::TFrameTag tag, const QByteArray& payload) {
-    const QByteArray bytes = scan::frame(tag, payload);
+// Writes the bytes as they are, whether they make whole frames or not.
+void put(const QByteArray& bytes) {
     (void)!::write(STDOUT_FILENO, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-void answer(const std::string& number) {
+// Writes the bytes in pieces: one up to each of the ends, with a pause after
+// it, then the rest.
+void putInPieces(const QByteArray& bytes, std::initializer_list<qsizetype> ends) {
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        put(bytes.mid(from, end - from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        from = end;
+    }
+    put(bytes.mid(from));
+}
+
+void send(scan::TFrameTag tag, const QByteArray& payload) {
+    put(scan::frame(tag, payload));
+}
+
+// The number that ok answers with.
+constexpr const char* kOkNumber = "5449000000996";
+
+QByteArray foundReport(const std::string& number) {
     scan::TScanReport report;
     report.Status = scan::TScanStatus::Found;
     report.Symbols.push_back({btEAN13, number, {}, 0, 1, 2});
-    send(scan::TFrameTag::Report, scan::encodeReport(report));
+    return scan::encodeReport(report);
+}
+
+QByteArray reportFrame(const std::string& number) {
+    return scan::frame(scan::TFrameTag::Report, foundReport(number));
+}
+
+void answer(const std::string& number) {
+    put(reportFrame(number));
+}
+
+// The length and tag of a report's frame one byte above the largest accepted.
+QByteArray tooLongHead() {
+    const auto length = static_cast<quint32>(scan::kMaxReportFrame + 1);
+    QByteArray head;
+    for (int shift = 0; shift < 32; shift += 8)
+        head.append(static_cast<char>((length >> shift) & 0xff));
+    head.append(static_cast<char>(scan::TFrameTag::Report));
+    return head;
+}
+
+[[noreturn]] void hang() {
+    for (;;)
+        ::pause();
 }
 
 void act(const std::string& name) {
@@ -54,8 +102,32 @@
     if (name == "exit")
         std::_Exit(0);
     if (name == "hang")
-        for (;;)
-            ::pause();
+        hang();
+    if (name == "pieces") {
+        // Cut inside the length, after the tag and inside the payload.
+        const QByteArray bytes = reportFrame(kOkNumber);
+        putInPieces(bytes, {2, 5, bytes.size() / 2});
+        return;
+    }
+    if (name == "joined") {
+        put(scan::frame(scan::TFrameTag::Progress, scan::encodeProgress(1, scan::passCount())) +
+            reportFrame(kOkNumber));
+        return;
+    }
+    if (name == "halfframe") {
+        const QByteArray bytes = reportFrame(kOkNumber);
+        put(bytes.left(bytes.size() / 2));
+        std::_Exit(0);
+    }
+    if (name == "badreport") {
+        const QByteArray payload = foundReport(kOkNumber);
+        send(scan::TFrameTag::Report, payload.left(payload.size() / 2));
+        return;
+    }
+    if (name == "toolong") {
+        put(tooLongHead());
+        hang();
+    }
     if (name == "garbage")
         send(scan::TFrameTag::Request, "?");
     if (name == "oom") {
@@ -75,7 +147,7 @@
             send(scan::TFrameTag::Progress,
                  scan::encodeProgress(page * scan::passCount(), 5 * scan::passCount()));
         }
-    answer(name == "ok" ? "5449000000996" : name);
+    answer(name == "ok" ? kOkNumber : name);
 }
 
 } // namespace
